Copy and paste with older X programs that handle only the STRING form of text does not work properly. STRING means Latin-1, but we hand such programs our UTF-8 bytes under that name, so "é" reaches them as two wrong characters. In the other direction, an owner that refuses UTF8_STRING gives us an empty paste, and text that arrives labelled STRING is taken as if it were UTF-8. Accented text should survive in both directions, and a paste should still wait no longer than one second in total. Characters that Latin-1 lacks may become question marks.

The clipboard text in this class is UTF-8; the base class describes it that way, and the entries that paste it rely on it. The selection type STRING, however, is defined by the X conventions as Latin-1, with one byte per character. The present code accepts and offers STRING next to UTF8_STRING, but it does not convert between the two encodings in either direction. For plain ASCII the two agree byte for byte, which is why the gap is easy to overlook.

On the outgoing side, `answerSelectionRequest` has one branch for `utf8` and `XA_STRING`. It writes `clipboard.data()` unchanged and labels the property with `r.target`. If the clipboard holds "é", the bytes are C3 A9. A client that asked for STRING reads these as two Latin-1 characters, "Ã" and "©". The label on the property is therefore wrong as soon as the text leaves ASCII.

On the incoming side there are two problems. `getClipboardText` sends one `XConvertSelection` for `utf8`, and when the answer has `property == None` it returns an empty string. An owner that knows only STRING refuses exactly that request, although it has text to give. The user sees a paste that does nothing.

The second incoming problem is in how the data is read. The condition accepts `type == XA_STRING` and assigns the bytes as they are. An owner may answer with STRING data holding the single byte E9, and this byte then becomes the whole text. A lone E9 is not valid UTF-8, so whatever draws or edits the text gets a malformed string.

I want two small conversions in the file, one for each direction. Latin-1 to UTF-8 is simple, because the byte value is also the code point. Bytes below 80 are copied, and each higher byte becomes a lead byte made from its top two bits, followed by a continuation byte with the low six. For E9 the lead is C0 | 3, which is C3, and the second byte is 80 | 29, which is A9.

The other direction can lose characters. Only the lead bytes C2 and C3 introduce code points from 80 to FF, so only these, with exactly one continuation byte, can be turned into a Latin-1 byte. For C3 A9 the result is (3 << 6) | 29, which is E9 again. For anything else I write one question mark and skip the continuation bytes that follow, so that "€", which is E2 82 AC, gives one mark and not three.

An alternative would be to refuse a STRING request when the text has a character outside Latin-1. That is stricter, but a client that can read only STRING would then get nothing from a long text because of one dash or euro sign. A mark in place of that character is more useful, and a client that also understands UTF8_STRING can still ask for that and get the exact text. The UTF8_STRING answer keeps sending `clipboard` as it is.

For the fallback on paste, I could first ask the owner for its list of targets and then choose one. That would cost an extra round trip through another client on each paste, and it would need a second kind of answer to be matched and read. Asking for `utf8` first and for `XA_STRING` only after a refusal leaves the usual paste with the single request it has today. A refusal is itself an answer, so in that case the second request normally follows quickly.

The request code becomes the body of a loop over the two targets. `PasteAnswer` already carries a `target`, and `isPasteAnswer` compares it, so the refusal of UTF8_STRING cannot be mistaken for the answer to the STRING request. The steps that drain late answers and delete the property belong inside the loop, because each request should start with no stale answer for its target and no old data in the property.

The time limit needs care. If the deadline stayed next to the wait and moved into the loop with it, a slow refusal followed by silence could block the UI thread for almost two seconds. The interface promises that a paste waits at most a second, so I take the deadline once, before the loop. A timeout in either round returns an empty string at once, and an owner that does not answer the first request is not asked a second time.

On reading, the decision depends on the `type` that the owner put on the property and not on the target that I asked for. An owner may reply to a UTF8_STRING request with STRING data, and the present condition already allows that. With the conversion tied to `type == XA_STRING`, both ways of getting Latin-1 are covered. An owner that labels UTF-8 bytes as STRING would now have them encoded twice, but such a label is simply wrong, and guessing the encoding from the content would misread some real Latin-1 text.

Take "Grüße" as a full example. In UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65. A STRING request today gets all seven; with the conversion it gets 47 72 FC DF 65, which is five bytes and correct Latin-1. In the other direction, an owner that refuses UTF8_STRING gives an empty paste today. With the second request the five bytes arrive and become the original seven. ASCII text such as "Cutoff" passes through both conversions unchanged.

The size passed to `XChangeProperty` has to come from the converted string, because it may be shorter than `clipboard`. I therefore put the bytes for either target in a local string and take both the pointer and the length from it. For UTF8_STRING this means one copy of the clipboard text per request, which is acceptable for something that happens when a user pastes. The comments about the single target and about refusal also need to match the new behaviour.

A test should use a second client on the same server. With "é" set as our text, its STRING request should receive the single byte E9 and its UTF8_STRING request C3 A9, while "€5" requested as STRING should give "?5". As an owner that refuses UTF8_STRING and serves E9 as STRING, it should make `getClipboardText` return C3 A9. An owner that refuses both targets should give an empty string, and one that refuses the first and ignores the second should give an empty string after about one second in total.

@@ -522,6 +522,46 @@
     return sorvane::process::launchDetached({"xdg-open", path});
 }
 
+namespace {
+// A selection of type STRING holds Latin-1, one byte a character, while clipboard text here is
+// UTF-8. The byte is the code point, so each one from 80 up becomes two: E9 gives C3 A9.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The way back, for clients that ask for STRING. Only the lead bytes C2 and C3 stand for characters
+// that Latin-1 has. Anything else, malformed bytes included, turns into a question mark.
+std::string latin1FromUtf8(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i++]);
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
+        // The bytes that continue this character are skipped with it, so that a character of three
+        // bytes gives one question mark and not three.
+        const size_t first = i;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        const bool inLatin1 = (c == 0xC2 || c == 0xC3) && i == first + 1;
+        out.push_back(inLatin1 ? char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[first]) & 0x3F)) : '?');
+    }
+    return out;
+}
+} // namespace
+
 // X stores no clipboard text itself: the owner keeps it and hands it out on request, which
 // answerSelectionRequest does. XSetSelectionOwner reports no refusal, so the owner is read back.
 // Without a window the text still serves getClipboardText.
@@ -534,8 +574,9 @@
 }
 
 namespace {
-// The answer to our paste request: CLIPBOARD converted to UTF8_STRING into our
-// property (or refused). Answers about other selections (PRIMARY, XDND's) or
+// The answer to our paste request: CLIPBOARD converted to the target we asked
+// for (UTF8_STRING, then STRING) into our property (or refused). Answers about
+// other selections (PRIMARY, XDND's) or
 // other targets stay queued for whoever asked for them.
 struct PasteAnswer {
     Window window;
@@ -551,8 +592,9 @@
 }
 } // namespace
 
-// Gives an empty string when nobody owns the clipboard, when the owner refuses and when no answer
-// comes within a second. Our own text is returned directly: a request to ourselves would wait for
+// Gives an empty string when nobody owns the clipboard, when the owner refuses both UTF8_STRING and
+// STRING, and when the answers take longer than a second altogether. Text of type STRING is turned
+// into UTF-8. Our own text is returned directly: a request to ourselves would wait for
 // an answer that this same thread has to give.
 std::string X11FrameBackend::getClipboardText() {
     if (!win) return clipboard;
@@ -562,25 +604,30 @@
     if (owner == None) return {};
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "SORVANE_CLIPBOARD", False);
-    PasteAnswer want{win, selection, utf8, property};
     XEvent ev;
-    // A late answer to an earlier request that timed out is not this one's.
-    while (XCheckIfEvent(display, &ev, isPasteAnswer, reinterpret_cast<XPointer>(&want))) {
-    }
-    // A late answer may also have left its text in the property, which must not be taken for the
-    // new one.
-    XDeleteProperty(display, win, property);
-    XConvertSelection(display, selection, utf8, property, win, CurrentTime);
-    XFlush(display);
-    // Only the answer is taken off the queue; other events wait their turn.
+    // Taken once for both requests, so that asking again does not double the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!XCheckIfEvent(display, &ev, isPasteAnswer, reinterpret_cast<XPointer>(&want))) {
-        if (std::chrono::steady_clock::now() >= deadline) return {};
-        // Sleeps at most 10 ms at a time on the connection's socket, so arriving data ends the
-        // wait early and the deadline is still checked when nothing comes.
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, 10);
-        XEventsQueued(display, QueuedAfterReading);
+    // An owner that knows only the older STRING refuses the first request and is asked again.
+    for (const Atom target : {utf8, XA_STRING}) {
+        PasteAnswer want{win, selection, target, property};
+        // A late answer to an earlier request that timed out is not this one's.
+        while (XCheckIfEvent(display, &ev, isPasteAnswer, reinterpret_cast<XPointer>(&want))) {
+        }
+        // A late answer may also have left its text in the property, which must not be taken for
+        // the new one.
+        XDeleteProperty(display, win, property);
+        XConvertSelection(display, selection, target, property, win, CurrentTime);
+        XFlush(display);
+        // Only the answer is taken off the queue; other events wait their turn.
+        while (!XCheckIfEvent(display, &ev, isPasteAnswer, reinterpret_cast<XPointer>(&want))) {
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            // Sleeps at most 10 ms at a time on the connection's socket, so arriving data ends the
+            // wait early and the deadline is still checked when nothing comes.
+            pollfd p{ConnectionNumber(display), POLLIN, 0};
+            poll(&p, 1, 10);
+            XEventsQueued(display, QueuedAfterReading);
+        }
+        if (ev.xselection.property != None) break;
     }
     if (ev.xselection.property == None) return {};
     Atom type = None;
@@ -595,6 +642,8 @@
         // With 8-bit items count is a number of bytes. Other types leave the text empty, among
         // them INCR, with which an owner announces that it will send its data in pieces.
         if (format == 8 && (type == utf8 || type == XA_STRING)) text.assign(reinterpret_cast<char*>(data), count);
+        // The type the owner names counts, not the target asked for.
+        if (type == XA_STRING) text = utf8FromLatin1(text);
         XFree(data);
     }
     return text;
@@ -626,8 +675,10 @@
                             reinterpret_cast<unsigned char*>(list), 3);
             reply.xselection.property = property;
         } else if (r.target == utf8 || r.target == XA_STRING) {
+            // STRING promises Latin-1; UTF8_STRING gets the text as it is.
+            const std::string bytes = r.target == XA_STRING ? latin1FromUtf8(clipboard) : clipboard;
             XChangeProperty(display, r.requestor, property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(clipboard.data()), int(clipboard.size()));
+                            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
             reply.xselection.property = property;
         }
     }
